The routing tests check what is closed to LAN peers against a thin picture of this machine. The faked host has no IPv6 address besides loopback and no VPN tunnel, and global mode is tried for a peer with just three targets. The host's network view is never questioned directly, nor is it checked that the view follows interfaces that change while the runtime is up. Please cover these cases, so that a mistake that opens this machine or its private networks to a peer, or mistakes another client for this machine, fails a test. Existing expectations must stay.

The rule under test is that a client from elsewhere must not reach this machine, or the networks that only this machine reaches, through our proxies. RoutePolicy::decide takes a HostNetworks for that, and the tests build one in fakeHost. How much the tests say about the rule therefore depends on how much the faked machine resembles a real one.

Today that machine has four addresses: 127.0.0.1 and ::1 on lo, 10.213.99.20/24 on eth0 and 172.17.0.1/16 on docker0. Only eth0 counts as physical. The sole IPv6 entry is loopback, so no non-loopback IPv6 address belongs to this host and no IPv6 range sits behind its bridge. A prefix comparison that is right for IPv4 and wrong for IPv6 would pass unnoticed.

The HostNetworks header names other VPNs' tunnels beside container and VM bridges as interfaces whose ranges are closed to peers. The faked machine has no tunnel at all. I want one with a prefix that is neither the adapter's nor the bridge's range, and with targets on both sides of its upper boundary.

Global mode has a gap of its own. The loop produces a smart row, a global row and a smart row from a peer for each target, but global mode from a peer is left to three separate rows: loopback, the LAN address and a public name. A policy that in global mode sent a peer's connection to a container into the route instead of refusing it would pass all three.

The policy header states the relation I need. This machine is refused for every client that is not this machine, whatever the mode, and in global mode everything else goes through the route. So the global answer for a peer follows from the smart answer for a peer: Refuse stays Refuse, and both Direct and Route become Route. I can generate that fourth row inside the loop from smartFromPeer.

I considered a sixth column in the table instead. It would be more explicit, but it would touch every row only to repeat X or R, and the derived value is one short conditional with a comment that states the rule. The three separate rows then become redundant, because the table already holds 127.0.0.1, 10.213.99.20 and example.com, and the generated rows expect Refuse, Refuse and Route for them. No check is lost, and keeping the separate LAN row would also produce two rows with the same tag.

For the machine itself I move the address list into fakeInterfaces and let fakeHost accept another enumeration, with that list as the default. The call in decisions stays as it is, and a test that needs changing interfaces can supply its own. The alternative is to construct a HostNetworks by hand in the new test, which would repeat the predicate that says which link is physical.

The additions are fd12:3456:789a::20/64 on eth0, fd12:3456:789b::1/64 on docker0 and 10.213.50.2/24 on tun0. The two IPv6 prefixes differ only in the last digit of their third group, so a comparison that stops too early confuses the LAN with the bridge. I use unique-local addresses because they are private, which makes the neighbour on the LAN a direct target in smart mode and keeps it clear of the ranges in the direct rules.

Take 10.213.50.9 as an example. On the present machine it lies in no interface's range and is merely another private 10/8 address, so smart mode would probably give a peer Direct, as it does for 10.213.99.7. With tun0 present it lies in 10.213.50.0/24 on a link that is not physical, so the expected answers are Direct for our own clients in both modes and Refuse for a peer. Its counterpart 10.213.51.1 is just past that range and keeps the ordinary private answers: Direct in smart mode, Route in global mode for our own clients, and Direct for a peer in smart mode.

The IPv6 pair works the same way. fd12:3456:789b::5 is a container, and a peer must get Refuse in either mode. fd12:3456:789a::7 is another host on the LAN, so a peer gets Direct in smart mode and, through the generated row, Route in global mode.

HostNetworks also answers a question that decide does not expose: whether a client is this machine. That answer must be narrower than closedToPeers. The container at 172.17.0.5 is closed to peers, yet it is not this machine, and treating it as such would give it the rights of a local client. I therefore put both questions to the same address in one data-driven test and expect own and closed separately. The bridge's own address 172.17.0.1 is both, the container is only closed, and a LAN neighbour is neither.

One dependency needs care. According to the header, private addresses may also be judged by the interface the kernel would send from, so the real machine's routes can play a part. The open addresses I choose are in the same position as the existing LAN and private rows, and the closed ones lie inside an interface range that the faked list contains. I leave link-local addresses out of the direct test, because whether such a client counts as this machine is not clearly stated, and the table already covers them as targets.

The last gap is time. The header says the view of the interfaces is taken again when it is over a second old, which matters when a lease changes or a bridge comes up while the runtime is running. The test starts with eth0 at 10.213.99.20, asks about three addresses so that a view exists, then moves eth0 to 10.213.99.21, adds docker0 and sleeps for 1200 ms. After that the old address must no longer be this machine, the new one and the bridge must be, and a container behind the bridge must be closed.

I do not assert that a second question within the first second reuses the view. On a loaded build machine a pause could exceed a second, and the check would then fail for no fault in the code. For the same reason I do not ask whether the container is open before the bridge exists, since that could depend on the real machine's routes. The sleep is a plain QTest::qSleep, which needs no event loop and so suits a test that runs without an application object; its cost is a little over a second per run.

@@ -1,7 +1,8 @@
 // Which way a connection goes: the direct rules format, the smart and global decisions, and
-// what is closed to clients that are not this machine.
+// what is closed to clients that are not this machine, and how this machine is told from them.
 
 #include "dataplane/routing/direct_rules.h"
+#include "dataplane/routing/host_networks.h"
 #include "dataplane/routing/route_policy.h"
 
 #include <QTest>
@@ -25,16 +26,20 @@
 
 Target target(const char *host) { return *Target::fromHost(host, 443); }
 
-// A machine with a wired LAN adapter and a container bridge.
-std::shared_ptr<HostNetworks> fakeHost() {
-    return std::make_shared<HostNetworks>(
-        [](const std::string &name) { return name == "eth0"; },
-        [] {
-            return std::vector<InterfaceAddress>{{"lo", asio::ip::make_address("127.0.0.1"), 8},
-                                                 {"lo", asio::ip::make_address("::1"), 128},
-                                                 {"eth0", asio::ip::make_address("10.213.99.20"), 24},
-                                                 {"docker0", asio::ip::make_address("172.17.0.1"), 16}};
-        });
+// A wired LAN adapter and a container bridge, both with IPv6 too, and the tunnel of another VPN.
+std::vector<InterfaceAddress> fakeInterfaces() {
+    return {{"lo", asio::ip::make_address("127.0.0.1"), 8},
+            {"lo", asio::ip::make_address("::1"), 128},
+            {"eth0", asio::ip::make_address("10.213.99.20"), 24},
+            {"eth0", asio::ip::make_address("fd12:3456:789a::20"), 64},
+            {"docker0", asio::ip::make_address("172.17.0.1"), 16},
+            {"docker0", asio::ip::make_address("fd12:3456:789b::1"), 64},
+            {"tun0", asio::ip::make_address("10.213.50.2"), 24}};
+}
+
+// A machine with these interfaces, of which only eth0 is a physical link.
+std::shared_ptr<HostNetworks> fakeHost(const HostNetworks::Enumerate &enumerate = fakeInterfaces) {
+    return std::make_shared<HostNetworks>([](const std::string &name) { return name == "eth0"; }, enumerate);
 }
 
 std::string hostName() {
@@ -136,7 +141,12 @@
             {"this host's name", ownName.c_str(), D, D, X},
             {"this host's LAN address", "10.213.99.20", D, D, X},
             {"this host's LAN address, mapped", "::ffff:10.213.99.20", D, D, X},
+            {"this host's LAN address, IPv6", "fd12:3456:789a::20", D, D, X},
             {"a container behind this host's bridge", "172.17.0.5", D, D, X},
+            {"a container behind this host's bridge, IPv6", "fd12:3456:789b::5", D, D, X},
+            {"this host's tunnel address", "10.213.50.2", D, D, X},
+            {"a host across this host's tunnel", "10.213.50.9", D, D, X},
+            {"the end of this host's tunnel range", "10.213.50.255", D, D, X},
             {"link-local IPv4", "169.254.10.1", D, D, X},
             {"link-local IPv6", "fe80::1", D, D, X},
             {"another host on the LAN", "10.213.99.7", D, R, D},
@@ -146,6 +156,8 @@
             {"private 192.168/16", "192.168.1.1", D, R, D},
             {"carrier-grade NAT", "100.64.0.1", D, R, D},
             {"unique-local IPv6", "fd00::1", D, R, D},
+            {"another host on the LAN, IPv6", "fd12:3456:789a::7", D, R, D},
+            {"just outside this host's tunnel range", "10.213.51.1", D, R, D},
             {"direct rule name", "www.example.cn", D, R, D},
             {"direct rule range", "203.0.113.5", D, R, D},
             {"public address", "8.8.8.8", R, R, R},
@@ -157,10 +169,10 @@
             QTest::addRow("smart: %s", row.name) << false << row.host << false << row.smart;
             QTest::addRow("global: %s", row.name) << true << row.host << false << row.global;
             QTest::addRow("smart, peer: %s", row.name) << false << row.host << true << row.smartFromPeer;
+            // Global mode refuses a peer the same targets; everything else takes the route.
+            QTest::addRow("global, peer: %s", row.name)
+                << true << row.host << true << (row.smartFromPeer == X ? X : R);
         }
-        QTest::newRow("global, peer: loopback") << true << "127.0.0.1" << true << X;
-        QTest::newRow("global, peer: this host's LAN address") << true << "10.213.99.20" << true << X;
-        QTest::newRow("global, peer: public") << true << "example.com" << true << R;
     }
     void decisions() {
         QFETCH(bool, global);
@@ -171,6 +183,55 @@
                            std::make_shared<const DirectRules>(DirectRules::parse(kRules))};
         const auto hosts = fakeHost();
         QCOMPARE(policy.decide(target(host.toLatin1().constData()), fromPeer, *hosts), choice);
+    }
+
+    // What is closed to peers is more than what is this machine: a container is no local client.
+    void hostNetworksTellOwnFromClosed_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("closed");
+
+        QTest::newRow("loopback IPv4") << "127.0.0.1" << true << true;
+        QTest::newRow("loopback IPv6") << "::1" << true << true;
+        QTest::newRow("LAN address") << "10.213.99.20" << true << true;
+        QTest::newRow("LAN address, IPv6") << "fd12:3456:789a::20" << true << true;
+        QTest::newRow("bridge address") << "172.17.0.1" << true << true;
+        QTest::newRow("tunnel address") << "10.213.50.2" << true << true;
+        QTest::newRow("container") << "172.17.0.5" << false << true;
+        QTest::newRow("container, IPv6") << "fd12:3456:789b::5" << false << true;
+        QTest::newRow("host across the tunnel") << "10.213.50.9" << false << true;
+        QTest::newRow("just outside the tunnel range") << "10.213.51.1" << false << false;
+        QTest::newRow("another host on the LAN") << "10.213.99.7" << false << false;
+        QTest::newRow("another host on the LAN, IPv6") << "fd12:3456:789a::7" << false << false;
+        QTest::newRow("public address") << "8.8.8.8" << false << false;
+    }
+    void hostNetworksTellOwnFromClosed() {
+        QFETCH(QString, address);
+        QFETCH(bool, own);
+        QFETCH(bool, closed);
+        const auto hosts = fakeHost();
+        const auto parsed = asio::ip::make_address(address.toStdString());
+        QCOMPARE(hosts->isThisMachine(parsed), own);
+        QCOMPARE(hosts->closedToPeers(parsed), closed);
+    }
+
+    // Interfaces come and go while the runtime is up: a view over a second old is taken again.
+    void hostNetworksFollowTheInterfaces() {
+        const auto oldLan = asio::ip::make_address("10.213.99.20");
+        const auto newLan = asio::ip::make_address("10.213.99.21");
+        const auto bridge = asio::ip::make_address("172.17.0.1");
+        std::vector<InterfaceAddress> interfaces{{"eth0", oldLan, 24}};
+        const auto hosts = fakeHost([&interfaces] { return interfaces; });
+        QVERIFY(hosts->isThisMachine(oldLan));
+        QVERIFY(!hosts->isThisMachine(newLan));
+        QVERIFY(!hosts->isThisMachine(bridge));
+
+        interfaces = {{"eth0", newLan, 24}, {"docker0", bridge, 16}};
+        QTest::qSleep(1200);
+        QVERIFY(!hosts->isThisMachine(oldLan));
+        QVERIFY(hosts->isThisMachine(newLan));
+        QVERIFY(hosts->isThisMachine(bridge));
+        QVERIFY(hosts->closedToPeers(asio::ip::make_address("172.17.0.5")));
     }
 
     // Every text the C library reads as an IPv4 address without DNS is one to us, and the same one.
